The platform tests cover child processes that one blocking call starts and waits for, always from the current folder. Handling a child in steps is untested: reading its first line, signalling it, waiting for it, forking a copy without waiting, and starting a program with its output in a file and polling it. A regression there would hang or mislead the programs that rely on it. Please add tests for these calls, and for running a child in a given folder. They should check exit codes and signals, and no wait should be unbounded.

The opening comment says these tests exercise child processes, but the checks at the end of the file deal with a child only as a single blocking call. `plat_RunInChild` forks, waits and returns a finished `PlatProcessResult`, so the test never holds a living child. The platform layer also declares a second way of working, where a `PlatChild` is started, read from, signalled and then waited for or polled. That second way is what I want to pin down.

The stepwise calls can break in ways that the blocking form does not reveal. A line reader can block past its limit, a signal can go to the wrong pid, and a poll can report a running program as ended. None of these would disturb the existing `crash` checks, which look only at `exited` and `signal` after everything is over.

The working folder is a smaller gap of the same kind. The `ls` call in the atomic write test passes the temporary folder as an argument to `/bin/ls` and leaves the `dir` parameter empty. If `plat_RunProcess` ignored its folder parameter, that listing would still be right. A listing without a path argument, run in the temporary folder, makes the parameter matter.

For the folder test I write one file, `here.txt`, and run a plain `/bin/ls` there. The expected output is exactly `here.txt` and a line feed. If the parameter were ignored, the listing would show whatever folder the test program runs in. I repeat it with `plat_SpawnProcess`, because that call takes its own folder parameter and could go wrong separately.

The main stepwise test needs a child that is certainly ready before it is signalled. A fixed sleep would be a guess, so the shell script installs its `TERM` trap first and prints a word afterwards. Once `plat_ReadChildLine` returns that word, the trap is in place and `SIGTERM` cannot arrive too early. The word comes from `GYRFIN_X`, so the same line also shows that the environment entry reaches a spawned child.

With `GYRFIN_X=ready`, the line read is `ready`, without its line feed. After `SIGTERM` the trap prints `bye` and exits with code 5, so the wait has to report `exited` with `exit_code` 5 and not a death by signal. The shell runs the trap only after its current `sleep 1` ends, which is why the reaction may take about a second. That is well inside the 10000 ms limit.

I check that the collected output contains `bye` and do not compare the whole string. The declared contract says that output is collected while waiting, but it does not say whether the line already read appears again in the result. Demanding one answer would test a detail that nobody has promised. The presence of `bye` is enough to show that text written after the first read is not lost.

The silent child covers the opposite outcome of the line reader. `/bin/sleep 10` prints nothing, so a read limited to 100 ms must return false. I then send `SIGKILL` and expect `exited` to be false, `signal` to be `SIGKILL`, and `timed_out` to be false. That last check matters because a wait that kills the child at its limit would probably also show a death by signal, and the two cases must stay distinguishable.

`plat_ForkChild` is the non-waiting counterpart of `plat_RunInChild`, so its test sits beside the existing crash check. The child prints the string passed through `arg` to standard error and returns. I use standard error because it is not fully buffered, so the text does not depend on a flush at exit. The parent expects the line `copied` and then exit code 0, which is what the call promises when the function returns.

Starting a program with an output file needs the temporary folder, so that test belongs to the `TempDir` fixture. I fill `out.txt` first with `old contents that are longer`, then start a shell that echoes `one` and exits with 4. The file must then hold only `one` and a line feed. If the file were merely overwritten from the start, the old tail would survive and the result would read `one`, a line feed and `contents that are longer`.

Reading that file back takes the same stream code that the atomic write test spells out today with `std::ifstream` and a `std::stringstream`. I would rather have one `read` in the fixture beside `write` than a second copy. The atomic write test then compares `read("gyrfin.sav")` with the same three bytes 1, 2 and 3 as before. The helper opens the exact name in binary mode, so the check that the capital spelling lands in the lower-case file keeps its force.

Polling returns at once, so a test has to repeat it, and that loop needs an end. Following the style of a bounded wait, `pollUntilEnded` tries up to 1000 times with a pause of 10 ms, which gives up after about 10 seconds. A loop without a bound would turn a broken poll into a hung test run. A single long sleep before one poll would be both slower and less reliable.

The poll test also needs a program that is still running. For `/bin/sleep 10`, the first poll must return false and the `pid` must remain valid, since the next step signals it. After `SIGKILL` the reported code is 128 plus 9, that is 137, and the `pid` becomes -1. The shell case gives 4 directly, so the ordinary and the signalled encoding are both covered.

One last case concerns names. The platform layer promises that a bare program name means a file in the program's own folder and never a search of `PATH`. Starting `sh` therefore has to fail with `pid` -1, although `/bin/sh` starts in the same test. This assumes that the test program's folder holds no file called `sh`, which is probably safe for a build folder. Beyond that I need only the standard headers for time, signals and threads, and the opening comment should mention both ways of handling a child.

@@ -2,17 +2,21 @@
 // snapshots and atomic saves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace {
 
 // Exercises the platform layer through its public calls: script parsing and delivery, key data,
-// timers on both clocks, path lookup, atomic writes, PNG output and child processes. Tests that
+// timers on both clocks, path lookup, atomic writes, PNG output and child processes, both run in
+// one blocking call and handled in steps. Tests that
 // need a running platform start it with plat_InitWith and end with plat_Shutdown, so each begins
 // with its own clock and queue. With the fast clock, time moves when a test advances it or waits,
 // which makes exact times and firing orders comparable. The file tests share a fixture that
@@ -172,6 +176,16 @@
     plat_Shutdown();
 }
 
+// Polls a started program until it has ended. Gives up after about 10 seconds, so a program that
+// never ends fails the test instead of hanging it.
+bool pollUntilEnded(PlatChild& child, int* exit_code) {
+    for (int i = 0; i < 1000; i++) {
+        if (plat_PollProcess(child, exit_code)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class TempDir : public ::testing::Test {
 protected:
     std::string dir;
@@ -181,6 +195,13 @@
     }
     void TearDown() override {
         plat_RunProcess({"/bin/rm", "-rf", dir}, {}, "", 10000);
+    }
+    // Reads a whole file under the exact name given; empty when there is none.
+    std::string read(const std::string& rel) {
+        std::ifstream in(dir + "/" + rel, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
     // Writes under the exact name given, without the case-blind lookup, so tests control the
     // spelling on disk. Parent folders are not created and have to exist already.
@@ -217,15 +238,50 @@
     std::string path = dir + "/GYRFIN.SAV";
     const uint8_t data[] = {1, 2, 3};
     ASSERT_TRUE(plat_WriteFileAtomic(path.c_str(), data));
-    std::ifstream in(dir + "/gyrfin.sav", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(read("gyrfin.sav"), std::string("\x01\x02\x03", 3));
     PlatProcessResult ls = plat_RunProcess({"/bin/ls", "-a", dir}, {}, "", 10000);
     // The listing would show a leftover temporary as well as a second file under the capital
     // spelling.
     EXPECT_EQ(ls.output, ".\n..\ngyrfin.sav\n");
     EXPECT_FALSE(plat_WriteFileAtomic((dir + "/no/such/dir/f").c_str(), data));
+}
+
+TEST_F(TempDir, ProcessesRunInTheGivenFolder) {
+    write("here.txt", "h");
+    // ls gets no path, so the listing shows the folder the child really runs in.
+    PlatProcessResult ls = plat_RunProcess({"/bin/ls"}, {}, dir, 10000);
+    EXPECT_TRUE(ls.exited);
+    EXPECT_EQ(ls.output, "here.txt\n");
+    PlatChild child = plat_SpawnProcess({"/bin/ls"}, {}, dir);
+    ASSERT_NE(child.pid, -1);
+    std::string line;
+    EXPECT_TRUE(plat_ReadChildLine(child, 10000, &line));
+    EXPECT_EQ(line, "here.txt");
+    EXPECT_TRUE(plat_WaitProcess(child, 10000).exited);
+}
+
+TEST_F(TempDir, StartedProgramsWriteToTheirFileAndArePolled) {
+    // The old contents are longer than the new, so a file that is not created anew keeps a tail.
+    write("out.txt", "old contents that are longer");
+    PlatChild child = plat_StartProgram({"/bin/sh", "-c", "echo one; exit 4"}, dir + "/out.txt");
+    ASSERT_NE(child.pid, -1);
+    int exit_code = -1;
+    ASSERT_TRUE(pollUntilEnded(child, &exit_code));
+    EXPECT_EQ(exit_code, 4);
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(read("out.txt"), "one\n");
+
+    PlatChild slow = plat_StartProgram({"/bin/sleep", "10"}, dir + "/slow.txt");
+    ASSERT_NE(slow.pid, -1);
+    EXPECT_FALSE(plat_PollProcess(slow, &exit_code));
+    ASSERT_NE(slow.pid, -1);  // still running, so not forgotten
+    EXPECT_TRUE(plat_SignalProcess(slow, SIGKILL));
+    ASSERT_TRUE(pollUntilEnded(slow, &exit_code));
+    EXPECT_EQ(exit_code, 128 + SIGKILL);
+    EXPECT_EQ(slow.pid, -1);
+
+    // A bare name means a program in this program's own folder; PATH is not searched.
+    EXPECT_EQ(plat_StartProgram({"sh"}, "").pid, -1);
 }
 
 // Inflates the stored blocks that the encoder writes.
@@ -296,4 +352,47 @@
     EXPECT_EQ(crash.signal, 6);
 }
 
+TEST(Process, ChildIsReadSignalledAndWaitedForInSteps) {
+    // The trap is set before the first line is printed, so once the line is read the signal cannot
+    // come too early.
+    PlatChild child = plat_SpawnProcess(
+        {"/bin/sh", "-c", "trap 'echo bye; exit 5' TERM; echo $GYRFIN_X; while :; do sleep 1; done"},
+        {"GYRFIN_X=ready"}, "");
+    ASSERT_NE(child.pid, -1);
+    std::string line;
+    EXPECT_TRUE(plat_ReadChildLine(child, 10000, &line));
+    EXPECT_EQ(line, "ready");
+    EXPECT_TRUE(plat_SignalProcess(child, SIGTERM));
+    PlatProcessResult ended = plat_WaitProcess(child, 10000);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.exit_code, 5);
+    EXPECT_NE(ended.output.find("bye\n"), std::string::npos) << ended.output;
+}
+
+TEST(Process, SilentChildGivesNoLineAndDiesByItsSignal) {
+    PlatChild child = plat_SpawnProcess({"/bin/sleep", "10"}, {}, "");
+    ASSERT_NE(child.pid, -1);
+    std::string line;
+    EXPECT_FALSE(plat_ReadChildLine(child, 100, &line));
+    EXPECT_TRUE(plat_SignalProcess(child, SIGKILL));
+    PlatProcessResult killed = plat_WaitProcess(child, 10000);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // The signal ended it, not the time limit of the wait.
+    EXPECT_FALSE(killed.timed_out);
+}
+
+TEST(Process, ForkedCopyReportsItsLineAndExitsWithZero) {
+    char word[] = "copied";
+    PlatChild child = plat_ForkChild(
+        [](void* arg) { std::fprintf(stderr, "%s\n", static_cast<const char*>(arg)); }, word);
+    ASSERT_NE(child.pid, -1);
+    std::string line;
+    EXPECT_TRUE(plat_ReadChildLine(child, 10000, &line));
+    EXPECT_EQ(line, "copied");
+    PlatProcessResult ended = plat_WaitProcess(child, 10000);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.exit_code, 0);
+}
+
 }  // namespace
